The report benchmarks hide failures. If the precise engine cannot make a person's cross-check, the benchmarks still time a report that lacks the comparison. If the PDF cannot be made, the run shows an error that does not say which chart style failed, and the program still ends with status 0. A mistyped command-line argument is ignored. A failed or missing cross-check should be reported as a benchmark error giving the person and any known reason, and a PDF failure should name its chart style. Both failures, and unrecognized arguments, should end the program with status 1, so that scripts can trust the figures.

Both benchmarks call `Reading()` and go straight on to time `BuildReport`, without looking at what the reading holds. The goals in the header comment, under a second and under 1 MB, are for the report of a whole reading, so the figures only mean something when the reading is whole. The only failure handled today is an empty result from `ReportPdfBytes`, and even that one is lost afterwards, because `main` ends with `return 0` whatever happened.

The reading can fall short without any exception. `ComputePerson` stores a `PersonCrossCheck` for each person when the cross-check is enabled. If the precise engine fails, `PreciseChart` stays empty and `Check.Failure` holds the library's reason. That is right for the windows, which show the notice to the user, but in a benchmark it means timing a different report and presenting it as the normal one.

I therefore want a small function that looks at `CrossChecks` for both people and returns a text saying what is wrong, or an empty text when both checks were made. A missing entry counts as a problem too, since I have to test the optional before reading it anyway. The reason in `Failure` may itself be an empty string, so I must test whether the optional has a value, not whether its text is empty, and append the colon and the reason only when there is something to append.

A check that merely finds differences between the two engines is not a failure, and neither is `AnalyticFallback`, which means the library used its analytic theory because its ephemeris files are missing. In both cases there is a comparison for the report to work from. If I rejected the fallback, the benchmarks would stop working on machines without those files, which they have no need to do. So `Agrees` and `AnalyticFallback` stay out of the test.

For the exit status I need to know in `main` that some benchmark was skipped with an error. `RunSpecifiedBenchmarks` returns how many benchmarks matched, which says nothing about errors. A custom reporter could inspect each run, but it would have to wrap whichever display format the user picked, which is a lot of machinery for one bit of information. A flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, is enough, because neither benchmark asks for threads. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Take a run in which the precise engine refuses the partner's moment with the reason "no data". Today `ReportPdf` reports a time and a byte count as usual, and the program ends with 0. With the check in place, both benchmarks show "the cross-check of the partner failed: no data", no timing loop starts, and the program ends with 1. With an empty reason the message stops after "failed".

Now take a reading that is fine but a North Indian PDF that cannot be made. Today the error is "the report could not be made" and the status is 0. The label with the style is only set after the loop, and the early `return` never gets there. I want the style's name worked out before the loop, so that the message becomes "the North Indian report could not be made" and the status is 1. The label after a successful run uses the same two names as before, so that output does not change.

Arguments are the other silent path. `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. `ReportUnrecognizedArguments` prints each leftover to standard error and returns true, and `main` can then end with 1 before any timing starts. `QGuiApplication` is constructed first and removes Qt's own options, so those are still accepted. A filter that matches no benchmark keeps its present status, because someone may reasonably pass one filter to several benchmark programs.

A normal run should still show the same benchmarks with the same labels and the `bytes` counter, and end with 0. That depends on `Reading()` enabling the cross-check for both people, which it probably does but which I should confirm, since otherwise every benchmark would fail. Beyond that, it is worth running the program once with a made-up argument and expecting status 1. The check itself should be tried with a stored failure that has a reason, one whose reason is empty, and a missing entry. All the checking happens before the loops, so the timed work stays the same.

@@ -1,7 +1,9 @@
 // The PDF report of a whole reading: the model made from the computed
 // reading, and the model laid out and written as PDF bytes in memory, in
 // either chart style. The goal is under a second for the whole report and
-// under 1 MB for the file (the "bytes" counter).
+// under 1 MB for the file (the "bytes" counter). A reading without its
+// cross-checks and a report that cannot be made are errors: the benchmark
+// says why, and the program ends with status 1.
 
 #include "reading/reading.h"
 #include "output/report_model.h"
@@ -9,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,12 +47,43 @@
     return state;
 }
 
+// Whether any benchmark ended in an error; the library only prints the
+// error, so main turns it into the program's exit status.
+bool Failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the reading is not the whole one the report is measured with: a
+// person's cross-check is missing or the precise engine could not make it.
+// Empty when both people were checked, whether or not the engines agreed.
+std::string CrossCheckProblem(const ReadingState& reading) {
+    for (const int person : {FirstPerson, Partner}) {
+        const std::string who = person == FirstPerson ? "the first person" : "the partner";
+        const auto& check = reading.CrossChecks[static_cast<std::size_t>(person)];
+        if (!check) {
+            return who + " was not cross-checked";
+        }
+        if (const auto& why = check->Check.Failure) {
+            // The library's reason may be empty.
+            return "the cross-check of " + who + " failed" + (why->empty() ? "" : ": " + *why);
+        }
+    }
+    return {};
+}
+
 const LocalTime Made{std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(12),
                                                  std::chrono::day(8)},
                      10, 30, 0, 0};
 
 void ReportModelFromReading(benchmark::State& state) {
     const ReadingState reading = Reading();
+    if (const auto problem = CrossCheckProblem(reading); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildReport(reading, ChartStyle::South, Made));
     }
@@ -56,18 +92,23 @@
 
 void ReportPdf(benchmark::State& state) {
     const ReadingState reading = Reading();
+    if (const auto problem = CrossCheckProblem(reading); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     const auto style = state.range(0) == 0 ? ChartStyle::South : ChartStyle::North;
+    const std::string styleName = style == ChartStyle::South ? "South Indian" : "North Indian";
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto pdf = ReportPdfBytes(BuildReport(reading, style, Made));
         if (!pdf) {
-            state.SkipWithError("the report could not be made");
+            Fail(state, "the " + styleName + " report could not be made");
             return;
         }
         bytes = pdf->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(style == ChartStyle::South ? "South Indian" : "North Indian");
+    state.SetLabel(styleName);
 }
 BENCHMARK(ReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +118,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
